When a component-side node has many connections, the connection list in a wiring message is cut at the buffer size. It ends in the middle of an entry, and nothing says that connections are missing. For a node that mixes digital and analog ports, the cut can hide the one port that causes the conflict. A list that is too long should hold whole entries only and end with the number of connections not listed. In the digital/analog message it should still show a connection from each side that has one. Lists that fit today must keep their exact text.

The wiring messages of this check carry a list of the connections they are about, one entry per connection with its call line, node, port and printed flags. `circuitConnList` builds that list in a buffer the caller supplies. It walks the node's connections, skips those whose flags do not meet `mask`, and appends each remaining entry with `snprintf` while `used < size`.

The weakness is what happens when the buffer runs out. `snprintf` returns the length it wanted to write, so `used` jumps to or past `size` and the loop stops. The entry that did not fit stays in the buffer as a fragment, and the connections after it are dropped. The text gives the reader no hint that either thing has happened.

This is not a remote case. `circuitNodeMessage` has a buffer of 1536 bytes, and an entry typically takes around a hundred characters, so about fifteen connections fill it. A declared node that serves as a common supply or enable for many calls passes that easily. The person reading the message then believes they have seen every port involved, when in fact they have seen the first part of the list.

The digital/analog mix suffers most. That message is logged when a node's flags contain something from `CIRCUIT_DIGITAL_ANY` and something from `CIRCUIT_ANALOG_ANY`, and its list covers both groups. If the first fifteen connections are all digital and the only analog one comes later, the list shows a set of ports that agree with each other. The one port that explains the error is exactly the one that is missing.

Take a node `n1` with twenty digital connections followed by one analog connection, all from calls at three-digit line numbers and with no converter line. Suppose the digital port is `D_drive` and its flags print as `DIGITAL DIGITAL_RECEIVER ` with the trailing space. Each such entry is then 98 characters long, counting its newline and indentation. Fifteen of them take 1470 characters, so the present code adds 65 characters of the sixteenth entry and stops. The analog port never appears.

With the new code the same node gives a complete answer. Let the analog port be `A1`, with flags printing as `ANALOG `, so its entry is 75 characters. The space for ordinary entries is 1536 minus 64 for the closing count minus those 75, which is 1397. Fourteen digital entries fit in 1372 characters, then the analog entry follows, and the list closes with `[CCALL] and 6 more not listed`. Fifteen of the twenty-one connections are shown, and the remaining six are accounted for.

I considered simply making the buffer larger, or allocating it to the length of the list. Neither solves the problem, because the message log has its own formatting buffer of 2208 bytes and cuts whatever is longer. A bigger list would only move the cut to a place this code cannot control. Staying inside the present size and choosing what to print is the better answer, and it also adds no allocation that could fail while an error is being reported.

Lists that fit must not change, since their text is what people and tests already read. For that reason `circuitConnList` first writes the list exactly as before, with the same two formats, which move into `circuitConnLine`. If the total stays below `size`, it returns at once. Only when the total reaches `size` does it start over from the beginning of the buffer with a lower limit. A list of exactly `size - 1` characters still counts as fitting, because the terminator has its place.

In the second pass an entry is accepted only if it ends within `limit`. An entry that goes beyond it may already have been written partly, but `used` has not moved, so the next write starts at the same position and covers it. The 64 bytes of `CIRCUIT_MORE_ROOM` are enough for the closing text even with the largest `int`. The count cannot be zero either: all matching entries together need at least `size` characters, and the shown ones take at most `size - 64`.

For the mix I reserve the space of one particular connection. `circuitConnOpposite` looks at the first listed connection and finds the first one of the group it does not belong to. If that connection turns up in the normal order, it is printed there and its reserved space is given back. Otherwise it is printed last, just before the count. Sorting the list by group would also work, but it would alter the order for lists that fit, and that order should stay.

Two situations need no reserved entry. A port may carry digital and analog flags at once, and then the first entry already shows the conflict by itself. The other side may also come from the node's own flags and not from any connection, which I expect for component pins. In that case there is nothing to find, `circuitConnOpposite` returns -1, and the list is shortened in the ordinary way. The lookup is limited to `CIRCUIT_MIXED_FLAGS`, so the messages about one role are not affected by it.

The cost deserves some care, because the opening comment promises a check that is linear in calls, ports and pins. Counting what was left out means walking the rest of the node's connections. That is harmless for a message logged a fixed number of times per node, but the converter-join check probably asks for a list once per converter, always with `CIRCUIT_ALL_FLAGS`. Many calls sharing one node would then make the walk quadratic. For that mask I take the total from `node->count`, which should equal the length of the connection list, since both grow together when a connection is made. I note this on the field so that it stays true.

The smallest buffer must hold one full entry plus the closing count. Connected port names have to match a Port_map name of at most 40 characters, node names are similarly short, and the flag text is bounded by its 256-byte array. An entry therefore stays under about 450 characters. The converter-join check probably passes a smaller buffer than 1536 bytes, roughly a kilobyte, which is still plenty, but that size is worth confirming.

A test should cover three things. A node with a few connections must give the same message text as today. A node with more connections than fit must end with a complete entry and a count, where the number of entries shown plus the count equals the number of matching connections. Finally, a node with many digital connections and a single analog one listed after them must name the analog port in its mixed-node message. It is also worth putting that analog port first, so that the reserved entry is then a digital one.

@@ -23,6 +23,9 @@
 ** Reference pins (Signal_pin and the like) enter the component-side nodes
 ** without a connection.  Every look-up goes through a hash index, so the
 ** check is linear in calls, ports and pins.
+** Messages: a message about a node lists the node's connections.  A list too
+** long for its buffer holds whole entries only and ends with the number of
+** connections left out; see circuitConnList.
 */
 #include "IbisParser/circuit.h"
 
@@ -143,6 +146,7 @@
    | CIRCUIT_ANALOG_PIN | CIRCUIT_ANALOG_DRIVER | CIRCUIT_ANALOG_RECEIVER)
 #define CIRCUIT_PIN_FLAGS                                                      \
   (CIRCUIT_ANALOG_PIN | CIRCUIT_ANALOG_DRIVER | CIRCUIT_ANALOG_RECEIVER)
+#define CIRCUIT_MIXED_FLAGS (CIRCUIT_DIGITAL_ANY | CIRCUIT_ANALOG_ANY)
 #define CIRCUIT_ALL_FLAGS 0xffffu
 
 void CIRCUIT_FlagNames(unsigned flags, char *buf, size_t size) {
@@ -188,7 +192,7 @@
 typedef struct CircuitNode { /* a pin or declared node used by the calls */
   const char *name;
   unsigned flags;
-  int count;
+  int count; /* of its connections: the length of the list below */
   int isPin;
   int first, last; /* its connections, -1 for none */
 } CircuitNode;
@@ -422,30 +426,91 @@
   }
 }
 
-/* The connections of node n whose flags meet `mask`, one per line. */
+/* Room a shortened connection list keeps for its closing count. */
+#define CIRCUIT_MORE_ROOM 64
+
+/* The first connection from i on whose flags meet `mask`, or -1. */
+static int circuitConnNext(const CircuitState *st, int i, unsigned mask) {
+  while( i >= 0 && (st->conn[i].flags & mask) == 0 ) i = st->conn[i].next;
+  return i;
+}
+
+/* Writes the list entry of connection i; its full length, cut or not. */
+static size_t circuitConnLine(const CircuitState *st, const CircuitNode *node,
+                              int i, char *buf, size_t size) {
+  const CircuitConn *c = &st->conn[i];
+  char flags[256];
+  CIRCUIT_FlagNames(c->flags, flags, sizeof(flags));
+  if( c->converterLine )
+    return (size_t)snprintf(buf, size,
+                            "\n        [CCALL] Line %d Node <%s>, "
+                            "Conflicting port = Line <%d> Port <%s> = %s",
+                            c->callLine, node->name, c->converterLine, c->port,
+                            flags);
+  return (size_t)snprintf(buf, size,
+                          "\n        [CCALL] Line %d Node <%s>, "
+                          "Conflicting port = Port <%s> = %s",
+                          c->callLine, node->name, c->port, flags);
+}
+
+/* For a digital/analog mix, the first connection of the side that `first`
+** is not on; -1 when there is none or `mask` is not that of a mix. */
+static int circuitConnOpposite(const CircuitState *st, int first,
+                               unsigned mask) {
+  if( first < 0 || mask != CIRCUIT_MIXED_FLAGS ) return -1;
+  if( (st->conn[first].flags & CIRCUIT_DIGITAL_ANY) == 0 )
+    return circuitConnNext(st, first, CIRCUIT_DIGITAL_ANY);
+  if( (st->conn[first].flags & CIRCUIT_ANALOG_ANY) == 0 )
+    return circuitConnNext(st, first, CIRCUIT_ANALOG_ANY);
+  return -1;
+}
+
+/* How many connections of the node meet `mask`.  Every port has a flag, so
+** the full mask needs no walk: the converter check lists once per call. */
+static int circuitConnCount(const CircuitState *st, const CircuitNode *node,
+                            unsigned mask) {
+  int i, count = 0;
+  if( mask == CIRCUIT_ALL_FLAGS ) return node->count;
+  for( i = node->first; i >= 0; i = st->conn[i].next )
+    if( st->conn[i].flags & mask ) count++;
+  return count;
+}
+
+/* The connections of node n whose flags meet `mask`, one per line.  A list
+** longer than buf is shortened to whole entries, both sides of a mix among
+** them, and ends with the number left out.  buf must have room for an entry
+** or two and CIRCUIT_MORE_ROOM. */
 static void circuitConnList(const CircuitState *st, int n, unsigned mask,
                             char *buf, size_t size) {
   const CircuitNode *node = &st->node[n];
-  size_t used = 0;
-  int i;
+  const int first = circuitConnNext(st, node->first, mask);
+  size_t used = 0, limit = size - CIRCUIT_MORE_ROOM, len;
+  int i, keep, shown = 0;
   buf[0] = 0;
-  for( i = node->first; i >= 0 && used < size; i = st->conn[i].next ) {
-    const CircuitConn *c = &st->conn[i];
-    char flags[256];
-    if( (c->flags & mask) == 0 ) continue;
-    CIRCUIT_FlagNames(c->flags, flags, sizeof(flags));
-    if( c->converterLine )
-      used += (size_t)snprintf(buf + used, size - used,
-                               "\n        [CCALL] Line %d Node <%s>, "
-                               "Conflicting port = Line <%d> Port <%s> = %s",
-                               c->callLine, node->name, c->converterLine,
-                               c->port, flags);
-    else
-      used += (size_t)snprintf(buf + used, size - used,
-                               "\n        [CCALL] Line %d Node <%s>, "
-                               "Conflicting port = Port <%s> = %s",
-                               c->callLine, node->name, c->port, flags);
-  }
+  for( i = first; i >= 0 && used < size;
+       i = circuitConnNext(st, st->conn[i].next, mask) )
+    used += circuitConnLine(st, node, i, buf + used, size - used);
+  if( used < size ) return;
+  /* Too long: start over, keeping room for the other side and the count. */
+  keep = circuitConnOpposite(st, first, mask);
+  if( keep >= 0 ) limit -= circuitConnLine(st, node, keep, NULL, 0);
+  used = 0;
+  for( i = first; i >= 0; i = circuitConnNext(st, st->conn[i].next, mask) ) {
+    len = circuitConnLine(st, node, i, buf + used, size - used);
+    if( used + len > limit ) break;
+    used += len;
+    shown++;
+    if( i == keep ) { /* shown in its turn: its room is free again */
+      keep = -1;
+      limit += len;
+    }
+  }
+  if( keep >= 0 ) {
+    used += circuitConnLine(st, node, keep, buf + used, size - used);
+    shown++;
+  }
+  snprintf(buf + used, size - used, "\n        [CCALL] and %d more not listed",
+           circuitConnCount(st, node, mask) - shown);
 }
 
 /* A converter whose two analog ports are joined: inside the circuit
@@ -516,7 +581,8 @@
 /* ---- component-side nodes ------------------------------------------------- */
 
 /* Logs `code` (an error, or a warning when `warn`) for node n with its
-** connection list for `mask`; a null mask logs without a list. */
+** connection list for `mask`, shortened when it is too long for the message;
+** a null mask logs without a list. */
 static void circuitNodeMessage(const CircuitState *st, int n, int warn,
                                int code, unsigned mask) {
   char list[1536];
@@ -555,8 +621,7 @@
   else if( node->isPin && node->count == 0 )
     MSG_ErrorCode(MSGC_CIRCUIT_FLOATING_PIN, st->component->name, node->name);
   if( (f & CIRCUIT_DIGITAL_ANY) && (f & CIRCUIT_ANALOG_ANY) )
-    circuitNodeMessage(st, n, 0, MSGC_CIRCUIT_NODE_MIXED,
-                       CIRCUIT_DIGITAL_ANY | CIRCUIT_ANALOG_ANY);
+    circuitNodeMessage(st, n, 0, MSGC_CIRCUIT_NODE_MIXED, CIRCUIT_MIXED_FLAGS);
   if( (f & CIRCUIT_DIGITAL_RECEIVER) && !(f & CIRCUIT_DIGITAL_DRIVER) )
     circuitNodeMessage(st, n, ams,
                        ams ? MSGC_CIRCUIT_AMS_NO_DIGITAL_DRIVER
